The command table relies on rules that live only in comments or in the reader's head. A name must be listed once, a main-thread command must not be handed the session or the lock, and the reads over stored conversations must not run with the client-state lock held. A mistake in any of these compiles today. Make the build refuse it, with a message naming the broken rule, and correct the comment that counts the safety number among the lock-free reads. Runtime behaviour stays the same.

Each line of `kCommands` pairs a body with a name and, where needed, a `Mode` and an `Intake`. The name is a free string, and how the command runs follows from the body's signature. Nothing in the table relates one line to another or one field to another, so a line can be wrong and still compile. The only statement of a rule here is the comment over the reads, which says that no read waits for the lock.

That comment is also too broad. The section it heads includes `safety_number` and `safety_code`, whose bodies take `Locked`, as well as changes such as `set_verified`. A maintainer who trusts the comment gets the wrong idea of those commands, and one who wants to enforce it cannot tell which commands it means. I therefore want the comment to separate the reads from what concerns a contact's key, and the reads to be named once in a form the compiler can check.

The table is already `constexpr`, and `Declared` carries `command.name`, `command.mode`, `command.intake` and `runs`, so all the facts are there at compile time. Assertions right under the table are the cheapest place for the rules. The dispatcher treats a name that two tables list as a programming error and aborts, but that happens only once a program starts. Sorting the lines into separate arrays by kind would be another way, but `page_commands` returns one span, and regrouping would risk changing the order in which the catalogue lists the commands.

Take a pasted line that declares `commands::backup_forget_phrase` under the name "backup_phrase". Today it compiles. With the first assertion, the count for "backup_phrase" is 2 instead of 1, and the build stops with "a command name is listed twice". Or suppose the body of `conversations` is changed to take `Locked&`. Its `runs` becomes `Runs::locked`, which compiles today although it contradicts the comment. With the third assertion, the search for an unlocked "conversations" finds nothing and the build stops.

The second assertion covers `Mode::main_thread`. Such a command runs on the dispatching thread before `invoke` returns, so I require `Runs::alone` and `Intake::any`: it is handed neither the session nor the lock, and it does not queue behind earlier typed calls. The check sees only the signature. A body that runs alone can still ask for the session itself, and a body with the session can still lock inside, so the comments should claim no more than that. The read check looks for an entry with the right name that is also not locked, so a misspelled or removed name fails too instead of passing silently. A new read has to be added to that list by hand, which is why the table's comment points to it.

I write the conditions as lambdas inside the assertions, which avoids named helpers in the unnamed namespace that only a `static_assert` would use. The algorithms need `<algorithm>`, and I include `<string_view>` for the list of names. No entry, name or order changes, so `page_commands` returns the same span contents and existing tests should see no difference. The assertions themselves are the test, since every build of this source evaluates them. A runtime test would add little, because a table that breaks a rule never reaches a running program.

@@ -1,4 +1,7 @@
 #include "app/lib/commands.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace app::lib {
 
@@ -10,9 +13,10 @@
     declare<commands::sign_in>("sign_in"),
     declare<commands::sign_out>("sign_out"),
     declare<commands::keep_aside>("keep_aside"),
-    // reads over the stored conversations
-    // (with the session: they answer from the state as last committed, read from a reader of
-    // the database; no read waits for the lock)
+    // reads over the stored conversations, and what concerns a contact's key
+    // (the reads answer from the state as last committed, read from a reader of the database, and
+    // do not wait for the lock: the last check under the table names them; what concerns a
+    // contact's key, from set_verified to safety_code, may take it)
     declare<commands::conversations>("conversations"),
     declare<commands::conversation_waiting>("conversation_waiting"),
     declare<commands::messages>("messages"),
@@ -46,6 +50,38 @@
     declare<commands::backup_disable>("backup_disable"),
 };
 
+// The rules of the table, checked as it is compiled.
+
+// A name stands for one command.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Declared& d) {
+                                    const auto name = [](const Declared& o) { return o.command.name; };
+                                    return std::ranges::count(kCommands, d.command.name, name) == 1;
+                                  }),
+              "a command name is listed twice");
+
+// A command on the dispatching thread is handed neither the session nor the lock, and does not
+// queue behind the calls made before it.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Declared& d) {
+                                    return d.command.mode != Mode::main_thread ||
+                                           (d.runs == Runs::alone && d.command.intake == Intake::any);
+                                  }),
+              "a main-thread command must run alone and in no order");
+
+// The reads are in the table, and none has a body that runs with the client-state lock held.
+static_assert(
+    [] {
+      constexpr std::string_view reads[] = {"conversations", "conversation_waiting", "messages", "contacts",
+                                            "outbox_list",   "activity",             "search_messages"};
+      return std::ranges::all_of(reads, [](std::string_view read) {
+        return std::ranges::any_of(kCommands, [read](const Declared& d) {
+          return d.command.name == read && d.runs != Runs::locked;
+        });
+      });
+    }(),
+    "a read of the stored conversations is missing or runs locked");
+
 }  // namespace
 
 std::span<const Declared> page_commands() {
